Deciding whether two number cells are equal within a tolerance is far more work than the question needs. `within` writes out the whole difference of the two numbers, position by position, into a scratch string before it looks at the tolerance. A pair such as 1 and 1e-4000000 costs about four megabytes and millions of steps, although the leading digits already settle it. The cost should depend on the digits the numbers really have, and stop once the answer is certain. Every answer must stay exactly as it is, including no answer for numbers too far apart. The scratch string may stay unused.

`within` has to tell whether |x - y| <= tolerance exactly. After the cases with a zero tolerance, a zero `x` or a zero `y`, the present code does this in the most literal way. It lays one number out in `work` as one digit value per byte, adds or subtracts the other one with a carry, searches for the highest and lowest nonzero digit of the result, and only then compares that result with the tolerance.

The cost of this follows from `width`, which is the distance from the lowest digit of either number to one position above the highest. `work.assign(width, '\0')` writes every one of those positions, whether a digit stands there or not. The numbers may have a single digit each and still need millions of bytes, because the zeros between them are written out too. `kMaxWindow` caps this at 4 << 20 positions, but anything below the cap pays in full.

The second cause is the direction of the work. The carry loop starts at the lowest digit of `small` and moves upwards, so the digits that matter most for a comparison are known last. Nothing can be decided before the borrow has arrived at the top. For two cells that differ in their first digit and have long fractions, the code still subtracts the fractions completely.

Take x = 1, y = 1e-4000000 and a tolerance of 0.5. Here `lo` is -4000000 and `hi` is 1, so `width` is 4000002, which is under the cap of 4194304. The code clears that many bytes, and the borrow then runs from position -4000000 up to position 0. The difference has 9 at position -1, the tolerance has 5 there, and the answer is false.

The question only needs the sign of one sum. With `big` as the larger magnitude, |x - y| is big - small for equal signs and big + small for opposite signs. It is within the tolerance exactly when big ± small - tolerance is not above zero. So I look for the sign of a sum of three signed numbers, and a sign can be found from the leading digits downwards without writing the sum anywhere.

The walk keeps a small integer `sum`, counted in units of the position it has reached. At each new position `sum` is multiplied by ten and the three signed digits there are added. What one number still has below the current position is worth less than one unit, so all three together are worth less than three units. Once `sum` is 3 or more, or -3 or less, the remaining digits cannot change its sign and the walk ends.

Gaps need no steps either. `next_position` gives the highest position at which any of the three numbers still has a digit, and the walk goes straight there. If `sum` is zero, skipping positions without digits is harmless, since zero times ten stays zero. If `sum` is not zero and at least one position is skipped, `sum` would become at least 10 in magnitude, so its sign is already final and the loop breaks.

For the same example the new lines do very little. At position 0 `sum` is 1. The next digit belongs to the tolerance at position -1, which is directly below, so `sum` becomes 10 - 5 = 5 and the walk ends with a positive sign. The answer is false as before, after two positions, and the digit of `y` at -4000000 is never read.

An ordinary pair shows the other outcome. For x = 1.05, y = 1 and a tolerance of 0.1, the old lines leave a single 5 at position -2, which lies below the tolerance's leading position -1, and return true. The new walk gets 0 at position 0, then 0 - 1 = -1, then -10 + 5 = -5. The sign is negative, so the answer is true again.

The exact boundary deserves care, because it is where a shortcut could go wrong. For x = 1, y = 0.999 and a tolerance of 0.001, `sum` is 1 at positions 0, -1 and -2, and then 10 - 9 - 1 = 0 at position -3. No digits are left, the sum is zero, and `<= 0` returns true. The old code also answers true for a difference equal to the tolerance. A pair that stays this close is walked to its end, but only over digits that exist.

I considered a faster path in machine integers for short numbers, with the present code behind it for the rest. That would leave two ways to compute one answer, and the wide cases would keep their cost. I also considered keeping the buffer and packing several digits into each element, but this only divides the cost by a constant and still writes out the gaps. The walk from the top replaces the whole calculation and is shorter to reason about.

The limit stays, even though the walk no longer needs it for memory. Returning nothing for a span beyond `kMaxWindow` is part of what `within` promises, and the cell comparison branches on whether it got an answer. Turning that into a definite yes or no would change comparison results, which is a separate decision. I therefore keep the check with the same `lo`, `hi` and bound, and change the comment on the constant so that it describes a limit on answers.

The signature stays as well, because the cell comparison and the tests pass a scratch string. The parameter becomes unnamed in the definition, which avoids an unused-parameter warning, and a comment says why it remains. The only thing a caller could notice is that the string is no longer written. The choice of `big` and `small` also gets simpler: a sum does not care about the order of its terms, so the opposite-sign case needs no special treatment there.

Tests should pin the answers and not the number of steps. Useful cases are a difference equal to the tolerance after a long run of borrows, one just above and one just below it, opposite signs, and a tolerance with more digits than both numbers. Pairs with a wide gap on either side of the limit should be there too, one giving an answer and one giving nothing. Each should be checked with `x` and `y` swapped, since the larger one is chosen inside.

@@ -1,6 +1,7 @@
 #include "engine/table/numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +19,9 @@
 // and small enough that adding a digit count cannot overflow.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
 
-// The most digit positions an exact difference is worked out over: numbers
-// of a table are never that wide, only texts like 1e-900000000 against 1.
+// The widest span of digit positions that within() gives an answer for:
+// numbers of a table are never that wide, only texts like 1e-900000000
+// against 1. It limits the answers callers get, not the memory used.
 constexpr std::int64_t kMaxWindow = std::int64_t{4} << 20;
 
 // The exact value of the digits [int_begin, int_end) and [frac_begin,
@@ -129,6 +131,66 @@
   return negative ? -0.0 : 0.0;
 }
 
+// The magnitude of one number in a signed sum, its digits handed out from the
+// leading one down. It refers to the number's digits and copies none.
+class Term {
+ public:
+  Term(const ExactNumber& number, int sign) noexcept
+      : digits_(number.digits), position_(number.top()), sign_(sign) {}
+
+  // Whether digits are left; zero has none from the start.
+  bool has_digit() const noexcept { return !digits_.empty(); }
+
+  // The power of ten of the next digit, while one is left.
+  std::int64_t position() const noexcept { return position_; }
+
+  // The digit at `position` with the term's sign, zero where the number has
+  // none. Positions are asked for from high to low, skipping no digit.
+  int take(std::int64_t position) noexcept {
+    if (!has_digit() || position != position_) return 0;
+    const int digit = digits_.front() - '0';
+    digits_.remove_prefix(1);
+    --position_;
+    return sign_ * digit;
+  }
+
+ private:
+  std::string_view digits_;
+  std::int64_t position_;
+  int sign_;
+};
+
+constexpr int kTermCount = 3;
+using Terms = std::array<Term, kTermCount>;
+
+// The highest power of ten at which any of `terms` has a digit left, or
+// nothing when all digits are used up.
+std::optional<std::int64_t> next_position(const Terms& terms) noexcept {
+  std::optional<std::int64_t> next;
+  for (const Term& term : terms) {
+    if (term.has_digit() && (!next || term.position() > *next)) next = term.position();
+  }
+  return next;
+}
+
+// The exact sum of `terms` against zero, decided from the leading digits
+// down. What a term has left below the current position is worth less than one
+// unit of that position, so a sum of kTermCount units or more keeps its sign
+// whatever follows.
+std::strong_ordering sign_of_sum(Terms terms) noexcept {
+  int sum = 0;            // of the digits so far, in units of 10^unit
+  std::int64_t unit = 0;  // meaningful only once sum is not zero
+  while (const auto position = next_position(terms)) {
+    // Across a gap a sum other than zero grows to ten units at least.
+    if (sum != 0 && *position < unit - 1) break;
+    sum *= 10;
+    for (Term& term : terms) sum += term.take(*position);
+    if (sum >= kTermCount || sum <= -kTermCount) break;
+    unit = *position;
+  }
+  return sum <=> 0;
+}
+
 }  // namespace
 
 std::optional<double> parse_numeric(std::string_view text) noexcept {
@@ -160,59 +222,25 @@
                : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
 
+// The digits are read where they are, so the scratch storage that callers
+// pass stays untouched.
 std::optional<bool> within(const ExactNumber& x, const ExactNumber& y,
-                           const ExactNumber& tolerance, std::string& work) {
+                           const ExactNumber& tolerance, std::string& /*work*/) {
   if (tolerance.zero()) return x == y;
   if (x.zero()) return compare_magnitude(y, tolerance) <= 0;
   if (y.zero()) return compare_magnitude(x, tolerance) <= 0;
   const bool add = x.negative != y.negative;
   const bool x_larger = compare_magnitude(x, y) >= 0;
-  const ExactNumber& big = add || x_larger ? x : y;
-  const ExactNumber& small = add || x_larger ? y : x;
+  const ExactNumber& big = x_larger ? x : y;
+  const ExactNumber& small = x_larger ? y : x;
   const std::int64_t lo = std::min(x.exponent, y.exponent);
-  const std::int64_t hi = std::max(x.top(), y.top()) + 1;  // room for a carry
+  const std::int64_t hi = std::max(x.top(), y.top()) + 1;  // where a carry would go
   if (hi - lo + 1 > kMaxWindow) return std::nullopt;
-  const auto width = static_cast<std::size_t>(hi - lo + 1);
-  // Little-endian digit values, position lo first.
-  work.assign(width, '\0');
-  const auto digit_at = [lo](const ExactNumber& n, std::int64_t index) -> int {
-    const std::int64_t position = lo + index;
-    if (position < n.exponent || position > n.top()) return 0;
-    return n.digits[static_cast<std::size_t>(n.top() - position)] - '0';
-  };
-  for (std::size_t k = 0; k < big.digits.size(); ++k) {
-    work[static_cast<std::size_t>(big.top() - static_cast<std::int64_t>(k) - lo)] =
-        static_cast<char>(big.digits[k] - '0');
-  }
-  int carry = 0;
-  for (std::int64_t i = small.exponent - lo; i < static_cast<std::int64_t>(width); ++i) {
-    if (lo + i > small.top() && carry == 0) break;
-    int v = work[static_cast<std::size_t>(i)];
-    if (add) {
-      v += digit_at(small, i) + carry;
-      carry = v >= 10 ? 1 : 0;
-      v -= 10 * carry;
-    } else {
-      v -= digit_at(small, i) + carry;
-      carry = v < 0 ? 1 : 0;
-      v += 10 * carry;
-    }
-    work[static_cast<std::size_t>(i)] = static_cast<char>(v);
-  }
-  std::size_t low = 0;
-  while (low < width && work[low] == 0) ++low;
-  if (low == width) return true;  // equal values
-  std::size_t high = width - 1;
-  while (work[high] == 0) --high;
-  // The difference against the tolerance: leading powers, then digits.
-  const std::int64_t top = lo + static_cast<std::int64_t>(high);
-  if (top != tolerance.top()) return top < tolerance.top();
-  std::size_t k = 0;
-  for (std::size_t i = high + 1; i-- > low; ++k) {
-    const int digit = k < tolerance.digits.size() ? tolerance.digits[k] - '0' : 0;
-    if (work[i] != digit) return work[i] < digit;
-  }
-  return true;  // equal, or the tolerance has more digits
+  // |x - y| is big + small for opposite signs and big - small otherwise; it is
+  // within the tolerance when taking that off as well leaves nothing above
+  // zero.
+  const Terms terms = {Term(big, 1), Term(small, add ? 1 : -1), Term(tolerance, -1)};
+  return sign_of_sum(terms) <= 0;
 }
 
 void append_exact(const ExactNumber& x, std::string& out) {
